UTF-32 is tested much more thinly than UTF-8 and UTF-16. The round trip over every scalar value runs for UTF-8 alone. The tests for charset identity, for byte-order marks across calls and for stopping early on the way to UTF-16 leave UTF-32 out.

Extend the round trip to UTF-16 and UTF-32 in both byte orders, under a test name that no longer says UTF-8. Give UTF-32 cases in those other tests, and cover its limits, stream reading and reset. A slip in byte order or range checking should then fail here. Existing checks must stay.

The round trip in `EveryScalarValueRoundTrips` is the strongest check in this area, because it visits each code point from 0 to 0x10FFFF except the surrogates. It constructs a `TPlUTF8` and nothing else, so the same guarantee is missing for the two UTF-16 charsets and the two UTF-32 charsets. Nothing in the loop is specific to UTF-8 except the object and the literal `Bytes({0x20})` that moves the charset past the start of the text.

The other tests I touch have the same imbalance. The identity test loops over `&le, &be, &utf8` for the category and the default character. The byte-order-mark test goes through UTF-8 and UTF-16 before it turns to the stream decoder. The two tests of `ConvertBufferToUTF16` use UTF-8 for the stop before a pair, for the stop at invalid bytes and for the replacement of a value beyond Unicode, and then turn to ISO-8859-1.

UTF-32 deserves its own cases, because its failure modes differ. It has a fixed width of four bytes, so it cannot have an over-long form. It can, however, carry a surrogate value or a number above 0x10FFFF directly, and both must be refused. Its two marks are also not mirror images within the valid range: the other order's mark reads as 0xFFFE0000, which is no code point at all.

For the round trip I put a loop over charset names around the existing body and create each charset through `CreateCharset`. The alternative is one copied test per class, which would repeat the loop five times and let the copies drift apart. A typed test would also work, but a list of names is shorter, and the name serves as the label in the failure message. UTF-7 stays out of the list, because it decodes one byte per call, and the comparison of one encoding with one decoding does not fit it.

The literal space has to change. `Bytes({0x20})` is a whole character in UTF-8 but only a quarter of one in UTF-32, so the present line would consume nothing there and leave the charset at the start. I let the charset encode the space itself and decode those bytes. In UTF-32 little-endian they are 20 00 00 00, and decoding them consumes four bytes.

That step matters for U+FEFF and U+FFFE. In UTF-16 little-endian U+FFFE is encoded as FE FF, which at the start of a text is a mark and gives `PL_NO_CHAR`. Past the start it is text and gives 0xFFFE, as the round trip expects. Without the space the outcome would depend on whether some earlier character had been decoded. The loop does decode U+0000 first, but I prefer the explicit step that the test already takes.

The failure path keeps its `break`, which now leaves only the inner loop. A broken charset therefore reports one mismatch, and the next one is still tried. The three conditions stay as they are: the bytes used, the code point and the size of the buffer must all agree. Since the test no longer concerns UTF-8 alone, it moves to the suite name `CharsetUnicode`. Anyone who filters for the old full name has to adjust the filter.

For the marks I add two UTF-32 blocks. In the first, FF FE 00 00 opens the text and then appears again after 'A', so the expected text is "A\uFEFFB". If the decoder treated every such value as a mark, the result would be "AB".

The second block works across calls. The input 00 00 FE FF 00 00 00 41 turns a little-endian reader to big-endian and gives "A". The next call offers FF FE 00 00, which in the current order is 0xFFFE0000. It must be refused with 0 bytes consumed, and it must not turn the order back. A third call with 00 00 FE FF 00 00 00 42 then gives "\uFEFFB", which shows that the order survived the refusal.

On the way to UTF-16, the bytes of U+0041 and U+1F600 in UTF-32 go into a destination of two units. The letter takes one unit and the pair needs two, so the call must consume 4 bytes and report a count of 1. Offering the remaining 4 bytes again gives a count of 2. In the test for invalid bytes, a surrogate value between 'A' and 'B' must stop the conversion after 4 bytes. Here the byte count differs from the count in characters, which a UTF-8 input that begins with one ASCII byte cannot show.

A table covers the limits of decoding: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. Both marks and an input of three bytes complete it. Each row runs from memory and through `DecodeStream`, whose first entry is the answer for the first character. The existing check for short input looks only at `used`, whereas the table also expects `PL_INVALID_CHAR`, which the charset contract promises whenever a decoder consumes nothing because no whole, valid character is there.

The last test reads a stream that opens with a big-endian mark, goes on with U+1F600 and U+FEFF and ends with the two bytes 7E 7F. The two leftover bytes are no character, so the closing entry has 0 bytes used, and the next `GetByte` on the charset's buffer must give 0x7E. I choose distinct values for the tail, because zeros would not reveal a position that is off by one.

The same test then calls `Reset` and expects 41 00 00 00 to decode as 'A'. If the big-endian order survived, these bytes would be 0x41000000 and would be refused. The big-endian charset gets the opposite check: its own mark order is overridden by FF FE 00 00, and after `Reset` it must read 00 00 00 41 again. This matters because a reset that always chose little-endian would pass the first half and break only the derived class.

I leave the exact UTF-32 alias list and description out of the identity test, since I would only be guessing at those texts. The category and the default character are safe to expect: the UTF-32 classes take both from the same base classes as UTF-16 and do not override them. The comment there speaks of three addresses, so it has to lose the number, and the opening comment of the file should name the Unicode charsets in general instead of UTF-8 and UTF-16. No library code changes, so the only cost is the running time of four more passes over the code space.

@@ -1,4 +1,4 @@
-// Charset registry, conversion buffer, in-memory streams and the UTF-8/UTF-16 charsets.
+// Charset registry, conversion buffer, in-memory streams and the Unicode charsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,9 +168,11 @@
   EXPECT_EQ(le.GetDescription(), u"Unicode (UTF-16)");
   EXPECT_EQ(be.GetDescription(), u"Unicode (UTF-16 Big Endian)");
   EXPECT_EQ(utf8.GetDescription(), u"Unicode (UTF-8)");
-  // The element type is spelled out because the three addresses have different types, from which a
+  TPlUTF32 le32;
+  TPlUTF32BE be32;
+  // The element type is spelled out because the addresses have different types, from which a
   // braced list could not deduce a common one.
-  for (IPlCharset* c : std::initializer_list<IPlCharset*>{&le, &be, &utf8}) {
+  for (IPlCharset* c : std::initializer_list<IPlCharset*>{&le, &be, &utf8, &le32, &be32}) {
     EXPECT_EQ(c->GetCategory(), u"Unicode");
     // 63 is '?', the character written in place of one that cannot be converted.
     EXPECT_EQ(c->GetDefaultChar(), 63);
@@ -403,30 +405,38 @@
   }
 }
 
-TEST(CharsetUTF8, EveryScalarValueRoundTrips) {
-  TPlUTF8 utf8;
-  auto buffer = std::make_shared<TPlConvBuffer>();
-  utf8.SetBuffer(buffer);
-  int32_t ch = 0;
-  utf8.ConvertBufferToUCS(Bytes({0x20}), true, ch);  // past the start, so U+FEFF comes back as text
-  for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates are left out because the decoder refuses them, so they cannot make the round
-    // trip.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // Empties the buffer, so PutBytes below holds the encoding of this code point alone. The span
-    // taken from it is used before the next Clear.
-    buffer->Clear(false);
-    int32_t n = utf8.ConvertFromUCS(cp);
-    ByteSpan bytes = buffer->PutBytes();
-    int32_t back = -1;
-    int32_t used = utf8.ConvertBufferToUCS(bytes, true, back);
-    // Three things must agree: the bytes decoded with the bytes encoded, the code point with
-    // itself, and the reported length with what is really in the buffer.
-    if (used != n || back != cp || static_cast<size_t>(n) != bytes.size()) {
-      ADD_FAILURE() << "U+" << std::hex << cp << " encoded in " << n << " bytes, decoded " << used << " to " << back;
-      // Stops at the first mismatch, since a broken range could otherwise print a message for each
-      // of more than a million code points.
-      break;
+// UTF-7 is not in the list: it decodes one byte per call, so no single call answers for a whole
+// encoded character.
+TEST(CharsetUnicode, EveryScalarValueRoundTrips) {
+  for (const char16_t* name : {u"utf-8", u"utf-16", u"utf-16BE", u"utf-32", u"utf-32BE"}) {
+    IPlCharsetPtr charset = CreateCharset(UStringView(name));
+    ASSERT_NE(charset, nullptr);
+    auto buffer = std::make_shared<TPlConvBuffer>();
+    charset->SetBuffer(buffer);
+    // A space, encoded by the charset itself because its length differs, moves the decoder past the
+    // start, so U+FEFF comes back as text.
+    charset->ConvertFromUCS(0x20);
+    int32_t ch = 0;
+    charset->ConvertBufferToUCS(buffer->PutBytes(), true, ch);
+    for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      // Surrogates are no scalar values, so they are not expected to make the round trip.
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      // Empties the buffer, so PutBytes below holds the encoding of this code point alone. The span
+      // taken from it is used before the next Clear.
+      buffer->Clear(false);
+      int32_t n = charset->ConvertFromUCS(cp);
+      ByteSpan bytes = buffer->PutBytes();
+      int32_t back = -1;
+      int32_t used = charset->ConvertBufferToUCS(bytes, true, back);
+      // Three things must agree: the bytes decoded with the bytes encoded, the code point with
+      // itself, and the reported length with what is really in the buffer.
+      if (used != n || back != cp || static_cast<size_t>(n) != bytes.size()) {
+        ADD_FAILURE() << ToUTF8(name) << ": U+" << std::hex << cp << " encoded in " << n << " bytes, decoded "
+                      << used << " to " << back;
+        // Goes on with the next charset at the first mismatch, since a broken range could otherwise
+        // print a message for each of more than a million code points.
+        break;
+      }
     }
   }
 }
@@ -464,6 +474,21 @@
     // would have turned the order round, and 00 42 would have come out as U+4200.
     EXPECT_EQ(DecodeAll(le, Bytes({0xFF, 0xFE, 0x00, 0x42})), u"\uFFFEB");
     EXPECT_TRUE(le.ByteOrderBE());
+  }
+  // UTF-32: after the mark the same four bytes are the character U+FEFF.
+  {
+    TPlUTF32 le;
+    EXPECT_EQ(DecodeAll(le, Bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00,
+                                   0xFF, 0xFE, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00})), u"A\uFEFFB");
+  }
+  {
+    TPlUTF32 le;  // block by block
+    EXPECT_EQ(DecodeAll(le, Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41})), u"A");
+    // Big-endian by now, so FF FE 00 00 is 0xFFFE0000: no code point, and no mark either.
+    int32_t used = -1;
+    EXPECT_EQ(DecodeAll(le, Bytes({0xFF, 0xFE, 0x00, 0x00}), &used), u"");
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(DecodeAll(le, Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x42})), u"\uFEFFB");
   }
   // The same through the stream decoder.
   {
@@ -621,6 +646,14 @@
   EXPECT_EQ(mixed.ConvertBufferToUTF16(text, true, two, count), 1);
   EXPECT_EQ(count, 1);
 
+  // In UTF-32 both characters take four bytes, but the pair still needs two units.
+  TPlUTF32 wide;
+  const ByteArray fours = Bytes({0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00});
+  EXPECT_EQ(wide.ConvertBufferToUTF16(fours, true, two, count), 4);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(wide.ConvertBufferToUTF16(ByteSpan(fours).subspan(4), true, two, count), 4);
+  EXPECT_EQ(count, 2);
+
   EXPECT_EQ(mixed.ConvertBufferToUTF16(ByteSpan(), true, two, count), 0);
   EXPECT_EQ(count, 0);
 }
@@ -636,6 +669,10 @@
   // Its bytes still count as consumed: 1 + 5 + 1 = 7.
   EXPECT_EQ(DecodeAll(wide, Bytes({0x61, 0xF8, 0x88, 0x80, 0x80, 0x80, 0x62}), &used), u"a?b");
   EXPECT_EQ(used, 7);
+  TPlUTF32 fours;
+  // The surrogate value D800 between the letters is no character, so the count stops at its bytes.
+  EXPECT_EQ(DecodeAll(fours, Bytes({0x41, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}), &used), u"A");
+  EXPECT_EQ(used, 4);
   TPlISO_8859_1 latin;
   // ISO-8859-1 knows no mark: EF BB BF are three ordinary characters, even at the start.
   EXPECT_EQ(DecodeAll(latin, Bytes({0xEF, 0xBB, 0xBF, 0xE9})), u"\u00EF\u00BB\u00BF\u00E9");
@@ -822,6 +859,61 @@
   TPlUTF32 shortInput;
   // A character takes four bytes, so three are refused as a whole and nothing is consumed.
   EXPECT_EQ(DecodeMemory(shortInput, Bytes({0x41, 0x00, 0x00})).used, 0);
+}
+
+// Each case decodes the first character from memory and from a stream, with a new charset each time
+// because the rows about marks hold only at the start of a text.
+TEST(CharsetUTF32, DecodesScalarValuesAndRefusesTheRest) {
+  struct Case {
+    const char* what;
+    ByteArray bytes;
+    int32_t used;
+    int32_t ch;
+  } cases[] = {
+      {"last before the surrogates", Bytes({0xFF, 0xD7, 0x00, 0x00}), 4, 0xD7FF},
+      {"first surrogate", Bytes({0x00, 0xD8, 0x00, 0x00}), 0, PL_INVALID_CHAR},
+      {"last surrogate", Bytes({0xFF, 0xDF, 0x00, 0x00}), 0, PL_INVALID_CHAR},
+      {"first after the surrogates", Bytes({0x00, 0xE0, 0x00, 0x00}), 4, 0xE000},
+      {"largest code point", Bytes({0xFF, 0xFF, 0x10, 0x00}), 4, 0x10FFFF},
+      {"beyond Unicode", Bytes({0x00, 0x00, 0x11, 0x00}), 0, PL_INVALID_CHAR},
+      {"little-endian mark", Bytes({0xFF, 0xFE, 0x00, 0x00}), 4, PL_NO_CHAR},
+      {"big-endian mark", Bytes({0x00, 0x00, 0xFE, 0xFF}), 4, PL_NO_CHAR},
+      {"three bytes", Bytes({0x41, 0x00, 0x00}), 0, PL_INVALID_CHAR},
+  };
+  for (const auto& c : cases) {
+    TPlUTF32 memory;
+    Decoded d = DecodeMemory(memory, c.bytes);
+    EXPECT_EQ(d.used, c.used) << c.what;
+    EXPECT_EQ(d.ch, c.ch) << c.what;
+    TPlUTF32 streamed;
+    Decoded s = DecodeStream(streamed, c.bytes).front();
+    EXPECT_EQ(s.used, c.used) << c.what << " (stream)";
+    EXPECT_EQ(s.ch, c.ch) << c.what << " (stream)";
+  }
+}
+
+TEST(CharsetUTF32, TheOrderOfAMarkHoldsThroughAStreamUntilReset) {
+  TPlUTF32 le;
+  auto got = DecodeStream(le, Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00,
+                                     0x00, 0x00, 0xFE, 0xFF, 0x7E, 0x7F}));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].ch, PL_NO_CHAR);
+  EXPECT_EQ(got[1].ch, 0x1F600);
+  EXPECT_EQ(got[2].ch, 0xFEFF);
+  EXPECT_EQ(got[3].used, 0);
+  // The two bytes left over are no character and stay in the charset's buffer.
+  TPlAnsiStringStream empty;
+  bool exists = false;
+  EXPECT_EQ(le.Buffer()->GetByte(empty, exists), 0x7E);
+  EXPECT_TRUE(exists);
+  le.Reset();
+  EXPECT_EQ(DecodeMemory(le, Bytes({0x41, 0x00, 0x00, 0x00})).ch, 0x41);
+
+  // The default order of the big-endian class is its own, not the one of its base class.
+  TPlUTF32BE be;
+  EXPECT_EQ(DecodeAll(be, Bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00})), u"A");
+  be.Reset();
+  EXPECT_EQ(DecodeMemory(be, Bytes({0x00, 0x00, 0x00, 0x41})).ch, 0x41);
 }
 
 TEST(CharsetConvBuffer, ReadsAheadStepsBackAndKeepsUnreadBytes) {
